When the map is turned with the phone's heading, the overview button still zooms as if the map were upright. The padding it uses describes the controller's view along the screen's axes, but the fit happens along the map's own axes. After a quarter turn on a landscape screen, annotations at the ends of the wide direction land above or below the visible part. The overview should fit the annotations into the part of the map that shows at the heading the map has when the button is pressed. An upright map must zoom exactly as it does today.

The overview zoom is decided in zoomForOverview. It takes the map widget's own width as the side, takes the size of the controller's view, asks ZYRGSOverviewInsets for edge insets and hands them to zoomToFitAnnotationsAnimated together with the inner map. Nothing in that chain mentions the compass. The insets are the same whether the map is upright or turned.

The turn itself is applied in applyCompassRotation, which sets a transform on the widget's layer. The inner map sits inside that widget, so it turns along with it, and its left, top, right and bottom are no longer the screen's. The insets describe the visible part in screen directions, but the fit uses them in map directions. The two agree only while the transform is the identity or a half turn with symmetric insets.

Numbers make the fault plain. The widget's side is the diagonal of the size it is laid out for, so a view of 800 by 600 has a side of 1000. Suppose the upright insets are 200 at the top and bottom and 100 at the left and right, which leaves a box of 800 by 600. With the map turned by 90 degrees, the fit still fills 800 along the map's x axis, and that axis now runs vertically on the screen. Only 600 points show in that direction, so up to 100 points at each end fall outside the view.

At 90 degrees the right box is 600 wide and 800 high in map coordinates, which means insets of 100 at the top and bottom and 200 at the left and right. Swapping the sides would be enough for quarter turns, but a heading can be any angle, so I need a rule for the angles in between.

The fit needs a box aligned with the map's axes, and what shows is a rectangle tilted against those axes. I therefore want the largest axis-aligned box that lies inside a tilted rectangle. It has a closed form with two cases. When the rectangle is long and thin for the angle, two opposite corners of the box touch the long sides and only the short side matters. Otherwise all four corners touch, and the size comes from two linear equations divided by the cosine of twice the angle.

This form behaves well at the ends. At 0 degrees it gives the rectangle itself and at 90 degrees the swapped one. Between those it changes without jumps, because both cases give the same size where they meet. At 45 degrees the 800 by 600 box becomes a square of about 424 points, so each inset is about 288. That is a wider zoom than today's, but the corners of the fitted box stay on the screen.

There is a cheaper alternative: a square that fits inside the circle over the short side, which would hold at any heading. I decide against it because it would zoom out much more than needed near 0 and 90 degrees, and it would jump at the moment the map leaves the upright position.

I also consider passing a changed size into ZYRGSOverviewInsets. That function may add margins of its own, perhaps different ones on different edges, and such margins belong to the screen. Asking it for the upright insets first and then carrying the resulting rectangle over to the turned map respects whatever it decides. It also keeps its rules where they are.

Unequal insets move the centre of the clear rectangle away from the centre of the map, so the centre has to be turned too. A layer turns about its anchor point, which is the middle by default, so I take the offset from the middle and send it through the inverse transform. With a top inset of 260 instead of 200, the clear box is 800 by 540 and its centre lies 30 points below the middle. After a 90 degree rotation that offset points along the map's x axis, and the insets become 100 at the top, 260 at the left, 100 at the bottom and 200 at the right. The larger margin follows the screen's top edge, as it should.

For the angle I read the widget layer's transform and do not look at compassType_. The transform is exactly what is on the map at the moment of the zoom, and updateCompassState already puts a default transform back when the mode asks for a reset. The magnitudes of its a and b entries are the cosine and sine, and the sign of the angle does not matter for the size of the box. Only the centre needs the direction, and the inverse transform supplies it.

Two numeric cases need care. Near 45 degrees the cosine of twice the angle goes to zero, and for a square view rounding could let the calculation slip into the division. A small tolerance on the difference between sine and cosine sends this to the case that does not divide by it. A box with no positive width or height, for example before the view has a size, has nothing to turn, so the upright insets are handed back as they are.

An upright map must not change in the slightest. The identity transform returns the insets from ZYRGSOverviewInsets directly, without going through the arithmetic, so north up gives bit for bit the values it gives today. The helpers only need ui's geometry types and the standard maths functions, so they can stay local to this source file and no declaration elsewhere has to change.

The insets are worked out once per call of zoomForOverview, for the heading at that time. Refitting at every later heading would move the map while the pilot is looking at it, which is a different behaviour and not part of this fix. I note the dependency on the layer's transform where it is set, so that anyone who moves the rotation to another view sees that the overview reads it.

Tests should pin the upright case first: with an identity transform, the resulting zoom equals the present one. Then, with a heading of 90 degrees on a landscape view, annotations spread widely from east to west should all convert to points inside the controller's view. A diagonal heading such as 45 degrees should hold the same property, and so should a heading of 270 degrees, where the offset of unequal insets has to go the other way. The tests should check positions on the screen and not a particular zoom level, because the latter probably also depends on how the inner map rounds its region.

@@ -1,6 +1,10 @@
 // The ground station's compass (north up or turned with the phone's
 // heading), the map-type and jump pop-ups and the widget's overview. The
-// rules are ZYRGSCompassModel's.
+// rules are ZYRGSCompassModel's; only the fit of the overview to a turned
+// map is worked out here.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "analytics/Analytics.h"
@@ -12,13 +16,63 @@
 #include "map/groundstation/ZYRGSCompassButton.h"
 #include "map/groundstation/ZYRGSControlsView.h"
 #include "map/groundstation/ZYRHandPaintedView.h"
+#include "ui/Geometry.h"
+
+namespace {
+
+// Sine and cosine closer than this count as equal, that is as a turn of 45 degrees.
+constexpr double kDiagonalTurnEpsilon = 1e-9;
+
+// The size of the largest box, by area, that stands upright inside a box of `size` tilted by the
+// rotation `turn`. Both sides of `size` are positive. No turn gives `size` itself, a quarter turn
+// gives it with its sides swapped.
+ui::Size uprightSizeInTiltedBox(const ui::Size& size, const ui::AffineTransform& turn) {
+    // Left or right, and below or above a quarter turn, make no difference to the size.
+    const double s = std::abs(turn.b), c = std::abs(turn.a);
+    const double longSide = std::max(size.width, size.height);
+    const double shortSide = std::min(size.width, size.height);
+    if (shortSide <= 2 * s * c * longSide || std::abs(s - c) < kDiagonalTurnEpsilon) {
+        // Two opposite corners touch the long sides, and the length of those sides does not
+        // matter. Neither s nor c can be 0 here, as the short side is positive.
+        const double half = shortSide / 2;
+        if (size.width >= size.height) return {half / s, half / c};
+        return {half / c, half / s};
+    }
+    // All four corners touch: width * c + height * s and width * s + height * c of the result are
+    // the width and the height of the tilted box.
+    const double cosTwice = c * c - s * s;
+    return {(size.width * c - size.height * s) / cosTwice, (size.height * c - size.width * s) / cosTwice};
+}
+
+// Insets along the screen's axes, carried over to the axes of a square map of `side` that is
+// turned by `turn` about its middle. What the new insets leave free lies inside what the upright
+// ones leave free on the screen.
+ui::EdgeInsets insetsForTurnedMap(const ui::EdgeInsets& upright, double side, const ui::AffineTransform& turn) {
+    // An upright map keeps its insets to the last bit.
+    if (turn.isIdentity()) return upright;
+    const ui::Rect shown = upright.apply(ui::Rect(0, 0, side, side));
+    // Before the view has a size there may be nothing free that could be turned.
+    if (shown.size.isEmpty()) return upright;
+
+    // Unequal insets put the free part off the middle. That offset is the screen's, so the inverse
+    // turn leads to the same place on the map.
+    const ui::Point middle(side / 2, side / 2);
+    const ui::Point center = turn.inverted().apply(shown.center() - middle) + middle;
+    const ui::Size fit = uprightSizeInTiltedBox(shown.size, turn);
+    const double top = center.y - fit.height / 2;
+    const double left = center.x - fit.width / 2;
+    return {top, left, side - top - fit.height, side - left - fit.width};
+}
+
+}  // namespace
 
 // Turns the map widget and the views that rotate with it, upright or by the phone's heading, and
 // serves the map-type, location and overview buttons. A mode change goes through setCompassType,
 // which stores the mode, keeps it in compassType_ and shows it on both compass buttons before
 // updateCompassState applies it. Heading turns come in through changeMapRotateToHeading; both
 // routes end in applyCompassRotation. The overview button asks overview_ for a step and applies it
-// to the map. Views are fetched at the time of use and a missing one is skipped.
+// to the map; its zoom fits the part of the map that shows at the turn the map has at that moment.
+// Views are fetched at the time of use and a missing one is skipped.
 void ZYRGSController::setupCompass() {
     if (auto right = controlsViewRight()) {
         if (auto button = right->compassButton()) button->setSelected(false);
@@ -59,7 +113,8 @@
 void ZYRGSController::updateCompassState() {
     const ZYRGSCompassApply apply = ZYRGSCompassApplyForType(compassType_, headingAvailable());
     // Two default transforms undo the last heading turn. Without this, a map left at 90 degrees
-    // would stay turned in north up, since later headings no longer reach the rotation.
+    // would stay turned in north up, since later headings no longer reach the rotation. The
+    // overview also takes the default transform as the sign of an upright map.
     if (apply.resetRotation) applyCompassRotation(ui::Transform3D(), ui::Transform3D());
     auto map = mapView();
     // The test is for presence, not for the value: a held false still switches the widget, while
@@ -77,6 +132,7 @@
 void ZYRGSController::applyCompassRotation(const ui::Transform3D& map, const ui::Transform3D& annotations) {
     auto widget = mapView();
     if (widget) {
+        // zoomForOverview reads this transform back to find out which part of the map shows.
         widget->layer()->setTransform(map);
         // The counter-turn is handed over here, but the annotations are updated at the end, once
         // the map, surface and buttons have their new transform.
@@ -164,8 +220,12 @@
     auto map = mapView();
     if (!map || !map->mapView()) return;
     // The side is the map widget's own width, while the size is that of the controller's view,
-    // which shows just a part of the widget.
-    const ui::EdgeInsets insets = ZYRGSOverviewInsets(map->bounds().size.width, view()->bounds().size);
+    // which shows just a part of the widget. The bounds do not change with the turn.
+    const double side = map->bounds().size.width;
+    const ui::EdgeInsets upright = ZYRGSOverviewInsets(side, view()->bounds().size);
+    // Those insets run along the screen's axes, but the inner map turns with the widget and fits
+    // along its own. At a quarter turn the view's width lies along the map's height.
+    const ui::EdgeInsets insets = insetsForTurnedMap(upright, side, map->layer()->affineTransform());
     zoomToFitAnnotationsAnimated(*map->mapView(), true, insets);
 }
 
